The tests that run the sandbox as a child process cope badly when that process misbehaves. Waiting for a program that keeps running blocks the whole suite without limit, a missing answer is dereferenced as though it had come, and a failed start leaves later calls working with process number -1. Each of these should become an ordinary failed check that says what went wrong, shows the printed output where that helps, and lets the remaining tests run. Please also verify that the first sandbox keeps serving after a second one is refused its store.

The helper that owns the child process is written for a sandbox that behaves. When the sandbox does not, the tests are least useful at the moment they matter most: they hang, crash or go on with a meaningless value instead of reporting a failure. I want three situations to end as plain failed checks: the program does not end, it does not answer, or it does not start.

The hang is in `wait()`. It drains the pipe with `readSome()`, whose `poll` gives up after 20000 ms, and the comment there says that this timeout keeps a silent program from hanging the test. That holds only for the read. Once `readSome()` returns false, `wait()` calls `waitpid` with flags 0, which blocks until the child ends. A child that is alive and silent therefore passes the timeout and then stops the suite for good.

A concrete case is the loop over wrong usage, which expects status 2. Suppose that the program wrongly accepted `--unknown` and began to serve. Today `wait()` reads the startup lines, sees 20 seconds of silence, and then sits in `waitpid` with nobody left to send a signal. With a deadline on the whole call, the same input gives a failure saying that the program had not ended after 20000 ms, together with its output. The comparison with 2 fails as well, and the loop moves on to the next invocation.

There is also an opposite hole in the draining loop. The 20-second limit applies to each `poll` separately, so a program that prints a line every few seconds keeps `readSome()` returning true for as long as it likes. That is why I pass a point in time to `readSome()` rather than a duration. It works out the time that is left, returns false when none remains, and otherwise polls for that long. All reads within one `wait()` then share a single deadline.

For the reaping itself I ask `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. The repetition is needed even for a healthy program, because the end of its output can arrive slightly before the process can be reaped. A single non-blocking call would fail now and then for no good reason. A process descriptor that can be polled would avoid the sleeping, but it ties the test to newer Linux interfaces for a gain of a few milliseconds.

When the deadline passes, the child has to go, not merely be reported. A sandbox that is left running would hold its store and its ports. So `wait()` sends SIGKILL, reaps the child, sets `process_` to -1 and records the failure. The blocking `waitpid` is acceptable at that point, because SIGKILL cannot be ignored.

The return value needs a way to say that there is no status. Zero and positive numbers are exit codes and negative numbers are signals, so any integer sentinel would be a convention that someone has to remember. `std::optional<int>` expresses it directly, and existing checks such as `EXPECT_EQ(program.end(SIGKILL), -SIGKILL)` compile unchanged, because an optional compares with a plain `int`. An empty one equals no number, so such a check fails as it should.

The value -1 in `process_` deserves care of its own. After a successful `wait()`, `std::exchange` leaves it at -1, and after a failed `posix_spawn` its content is not something to rely on. `end()` hands whatever is there to `kill`, and for `kill` the number -1 means every process that the caller may signal, the test runner's neighbours included. `waitpid` likewise reads -1 as any child. If there is none, the call fails, the local `status` stays 0, and the result looks like a clean exit with code 0.

So a failed start now sets `process_` to -1 explicitly and reports the system's message for the error, `end()` signals only a positive number, and `wait()` refuses with its own failure when nothing is running. An assertion in a constructor cannot stop the test body, which is why the later calls have to be harmless by themselves.

The crash comes from `connection.receive()->status` and its relatives. `receive()` returns an optional that is empty where the connection ends before a whole answer has come, and dereferencing an empty optional is undefined behaviour. If the sandbox died while handling signup, for example, the runner might crash or compare garbage with 418. I replace these uses with one small fixture function that sends the bytes, receives the answer, and on a missing answer records the request line and any TLS failure. It then returns a default `TestAnswer`, whose status is 0, so the check against 418 fails with readable values. The request line is enough for the message, since an upload body has no place in a terminal.

`portAfter` already returns 0 when the line never appears, but it does so silently, and the tests then try to connect to port 0. The interesting information is what the program printed instead, so that goes into a failure right there. The wait in this function stays at 20 seconds from each read onwards, which matches today's behaviour for a slow start.

In the test for a store that is already in use, the comment says that the first program keeps running, yet the lines after it look only at the second program. If the conflict brought the first sandbox down, the test would still pass. I open a connection to the first one before the second starts, send an initialize request over it after the refusal, and then expect SIGTERM to give status 0. Connecting beforehand also means that the check covers a client whose connection is already open.

The helper's new behaviour should be pinned down too, because code that runs only on failure is easily broken unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes exactly when the statement records one failure containing the given text. To keep such a test short, `wait()` takes its time limit as a parameter that defaults to 20 seconds. The test starts a normal sandbox, waits 100 ms for an end that nobody asked for, and expects the failure. A further `end(SIGTERM)` must report that nothing is running, and a new program must start on the same store, which shows that the old one is really gone.

A second small test covers the missing port line. `--version` prints a text starting with `kestrova-sandbox 0.` and exits, so asking for the console port must fail with a message that contains this text. The failed start stays without a test, since the path of the executable is fixed in the constructor, and making it adjustable for this alone does not seem worthwhile. The sandbox itself needs no change for any of this, because each check relies on behaviour that the suite already expects.

@@ -5,14 +5,23 @@
  * and stderr joined into one pipe and collects what it prints. portAfter reads until a printed
  * prefix is followed by a whole line and parses the port from it, which is how tests learn the
  * ports chosen for port 0. ProgramTest gives each test its own temporary store and builds TLS
- * clients that trust the authority file the program writes there.
+ * clients that trust the authority file the program writes there. A program that does not start,
+ * does not end in time or leaves a request unanswered gives a failed check, so that the other
+ * tests still run.
  */
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +29,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "sandbox/Descriptor.h"
 #include "tests/sandbox/SandboxTest.h"
@@ -48,9 +59,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.number(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, input.number(), STDERR_FILENO);
-    EXPECT_EQ(posix_spawn(&process_, SANDBOX_PROGRAM, &actions, nullptr, values.data(), environ),
-              0);
+    const int error =
+        posix_spawn(&process_, SANDBOX_PROGRAM, &actions, nullptr, values.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The process number is unspecified after a failure; -1 says that nothing runs.
+      process_ = -1;
+      ADD_FAILURE() << "cannot start " << SANDBOX_PROGRAM << ": "
+                    << std::generic_category().message(error);
+    }
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -73,37 +90,63 @@
         std::from_chars(printed.data() + at + text.size(), printed.data() + printed.size(), port);
         return port;
       }
-      // A timeout or end of file before the line appears gives 0.
-      if (!readSome()) return 0;
-    }
-  }
-
-  // Sends the signal; the exit status, or minus the signal that ended it.
-  int end(int signal) {
-    // For example, a process ended by SIGKILL gives -SIGKILL, and a clean exit gives its exit
-    // code.
-    kill(process_, signal);
+      // A timeout or end of file before the line appears gives 0, and a failed check that shows
+      // what was printed instead.
+      if (!readSome(Clock::now() + usualPatience)) {
+        ADD_FAILURE() << "no line with '" << text << "' in:\n" << printed;
+        return 0;
+      }
+    }
+  }
+
+  // Sends the signal and waits for the end; the result is that of wait().
+  std::optional<int> end(int signal) {
+    // kill() takes -1 for every process that it may signal, so it must not get that number.
+    if (process_ > 0) kill(process_, signal);
     return wait();
   }
-  int wait() {
-    // Drains the pipe until end of file or 20 seconds of silence before reaping, so printed holds
-    // all the output.
-    while (readSome()) {
+  // The exit status, or minus the signal that ended the program: SIGKILL gives -SIGKILL, and a
+  // clean exit gives its exit code. Nothing, and a failed check, where no program is running or
+  // where it has not ended in time; it is killed then.
+  std::optional<int> wait(std::chrono::milliseconds patience = usualPatience) {
+    if (process_ <= 0) {
+      ADD_FAILURE() << "the program is not running";
+      return std::nullopt;
+    }
+    const auto deadline = Clock::now() + patience;
+    // Drains the pipe before reaping, so printed holds all the output of a program that ends.
+    while (readSome(deadline)) {
     }
     int status = 0;
-    // The exchange stores -1, so the destructor does not signal a process that is already reaped.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    // End of file may come a moment before the process can be reaped, hence the repetition.
+    while (waitpid(process_, &status, WNOHANG) != process_) {
+      if (Clock::now() >= deadline) {
+        kill(process_, SIGKILL);
+        waitpid(std::exchange(process_, -1), &status, 0);
+        ADD_FAILURE() << "the program had not ended after " << patience.count()
+                      << " ms; it printed:\n"
+                      << printed;
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    // With -1 the destructor does not signal a process that is already reaped.
+    process_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   std::string printed;
 
  private:
-  bool readSome() {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds usualPatience{20000};
+
+  bool readSome(Clock::time_point deadline) {
     pollfd watched{output_.number(), POLLIN, 0};
-    // The 20-second poll timeout keeps a silent program from hanging the test. Timeout, error and
-    // end of file all return false.
-    if (poll(&watched, 1, 20000) <= 0) return false;
+    // The deadline keeps both a silent and an endlessly printing program from hanging the test.
+    // Timeout, error and end of file all return false.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
     std::array<char, 4096> chunk{};
     const auto count = read(output_.number(), chunk.data(), chunk.size());
     if (count <= 0) return false;
@@ -129,6 +172,16 @@
     const auto port = program.portAfter("Sandbox listening on https://localhost:");
     return TestClient::tls(port, store / "authority.pem");
   }
+  // Sends the request and gives its answer; status 0, and a failed check, where no whole one came.
+  static TestAnswer ask(TestClient& connection, std::string_view request) {
+    connection.send(request);
+    const auto answer = connection.receive();
+    if (!answer) {
+      ADD_FAILURE() << "no answer to '" << request.substr(0, request.find("\r\n"))
+                    << "', TLS failure '" << connection.failure() << '\'';
+    }
+    return answer.value_or(TestAnswer{});
+  }
   static constexpr std::string_view initialize = "api_key=k1&step=initialize";
 
   TemporaryDirectory directory;
@@ -141,10 +194,9 @@
     // and SIGTERM must end the program with status 0.
     Program program(arguments({"--scenario", "status-418-text@signup:once"}));
     auto connection = client(program);
-    connection.send(postBytes("/api/v1/authentications", initialize));
-    EXPECT_EQ(connection.receive()->status, 200);
-    connection.send(postBytes("/api/v1/authentications/steps", "step=signup"));
-    EXPECT_EQ(connection.receive()->status, 418);
+    EXPECT_EQ(ask(connection, postBytes("/api/v1/authentications", initialize)).status, 200);
+    EXPECT_EQ(ask(connection, postBytes("/api/v1/authentications/steps", "step=signup")).status,
+              418);
     EXPECT_EQ(program.end(signal), 0);
     EXPECT_NE(program.printed.find("Z POST /api/v1/authentications initialize 200\n"),
               std::string::npos)
@@ -157,16 +209,16 @@
   {
     Program program(arguments());
     auto connection = client(program);
-    connection.send(postBytes("/api/v1/authentications", initialize));
-    key = jsonValue(connection.receive()->body, "key");
+    key = jsonValue(ask(connection, postBytes("/api/v1/authentications", initialize)).body, "key");
     EXPECT_EQ(program.end(SIGKILL), -SIGKILL);
   }
   // A new program on the same store must list the authentication answered before the kill.
   Program program(arguments());
   const auto port = program.portAfter("Console on http://localhost:");
   auto listing = TestClient::plain(port);
-  listing.send("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
-  EXPECT_NE(listing.receive()->body.find("authentication " + key + '\n'), std::string::npos);
+  const auto page =
+      ask(listing, "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+  EXPECT_NE(page.body.find("authentication " + key + '\n'), std::string::npos) << page.body;
 }
 
 TEST_F(ProgramTest, AKillInTheMiddleOfAnUploadLosesAndInventsNothing) {
@@ -180,10 +232,8 @@
   {
     Program program(arguments());
     auto connection = client(program);
-    connection.send(postBytes("/api/v1/authentications", initialize));
-    key = jsonValue(connection.receive()->body, "key");
-    connection.send(uploadOf(key, videoBytes));
-    EXPECT_EQ(connection.receive()->status, 200);
+    key = jsonValue(ask(connection, postBytes("/api/v1/authentications", initialize)).body, "key");
+    EXPECT_EQ(ask(connection, uploadOf(key, videoBytes)).status, 200);
     // More than the sockets between hold, so that the program has much of it and never all.
     const auto large = uploadOf(key, videoBytes + std::string(std::size_t{32} << 20U, 'v'));
     // Everything but the last byte is sent, so the upload can never complete before the kill.
@@ -232,11 +282,32 @@
   }
   Program running(arguments());
   ASSERT_NE(running.portAfter("Sandbox listening on https://localhost:"), 0);
+  auto connection = client(running);
   // A second program on the same store must exit with 1 and name the conflict, while the first
   // keeps running.
   Program second(arguments());
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.printed.find("in use by another sandbox"), std::string::npos) << second.printed;
+  EXPECT_EQ(ask(connection, postBytes("/api/v1/authentications", initialize)).status, 200);
+  EXPECT_EQ(running.end(SIGTERM), 0);
+}
+
+TEST_F(ProgramTest, AProgramThatRunsOnIsKilledAndReported) {
+  Program program(arguments());
+  ASSERT_NE(program.portAfter("Sandbox listening on https://localhost:"), 0);
+  // Nobody told it to stop, so it cannot end by itself.
+  EXPECT_NONFATAL_FAILURE(program.wait(std::chrono::milliseconds{100}),
+                          "had not ended after 100 ms");
+  EXPECT_NONFATAL_FAILURE(program.end(SIGTERM), "the program is not running");
+  // The store is free again only if the first program is really gone.
+  Program next(arguments());
+  EXPECT_NE(next.portAfter("Sandbox listening on https://localhost:"), 0);
+}
+
+TEST_F(ProgramTest, OutputWithoutThePortIsReported) {
+  Program version({"--version"});
+  EXPECT_NONFATAL_FAILURE(version.portAfter("Console on http://localhost:"), "kestrova-sandbox 0.");
+  EXPECT_EQ(version.wait(), 0);
 }
 
 TEST_F(ProgramTest, HelpAndVersionAreTexts) {
